The panel-fit test walks the main help tour at six screen sizes, in release and in development builds. In release only the first size really measures the tour. Closing the tour there stores that it was seen, so at the next five sizes it stays shut, and the checks named after its slides pass without looking at them.

Each size and build flavour should start from a first run. The test should also fail when a main tour slide, the banner, the exit control, the colours panel or the preview label is not up when it is measured.

EveryPanelFitsEveryScreenShape runs two nested loops inside one TEST_F, first over the build flavour and then over kSizes. Every pass calls StartAt, steps through the main tour, closes it with ManualClose and goes on to the other panels. All twelve passes share one fixture, and the comment at the top of the file says what that means: the preferences belong to the fixture and outlive a rebuild within one test.

That is the cause of the problem. HelpMenu stores 1 under the preference for its screen once the tour is closed or declined, and from then on the tour no longer comes up by itself. The first release pass, at 720 x 1280, ends its tour part with ManualClose. Every later release pass therefore rebuilds the layout on preferences that already say the tour has been seen.

Take 1080 x 2340 in release, the second pass. Under the present lines StartAt builds the layout, the tour stays shut, and Check runs with the label "1080x2340 tour slide 1". No slide is on the screen, so none of its text is measured, and the check passes. The ChangeSlide calls after it then act on a tour that was never opened, so the later labels are probably out of step with what shows as well.

The same holds for 1440 x 3200, 1280 x 720, 1920 x 1080 and 2340 x 1080, so five of the six release sizes never measure the first-run tour. The development passes are not affected, because a development build forgets every preference on activation and its tours always show. That probably explains why the gap is easy to overlook: the labels look complete in both flavours.

Two things need mending. The first is the shared state, so that every pass really is a first run. The second is the silence: Check measures whatever happens to be visible, and it has no idea whether the panel named in its label is among it. Without the second part, another reason for a panel to stay closed would hide in the same way.

For the shared state I turn the walk into a parameterised test. GoogleTest builds a new fixture for every parameter, so each combination gets its own empty preferences without any special handling. The parameter is a tuple of the flavour and a ScreenSize, and Combine over Bool and kSizes produces the same twelve combinations as the loops. The order also stays the same, with all release sizes first and the development sizes after them.

One alternative is to keep the loops and call ManualHelpOpen before stepping. That would show the slides, but it is the reopened tour and not the first-run one, which also offers the choice not to show it again. Another is to clear the stored preferences in StartAt. That ties the walk to the details of the preference store, and any other state kept by the fixture would still carry over from one size to the next.

Separate tests also make a failure easier to read. With the name generator, the 2340 x 1080 development case becomes Shapes/ShellFit.EveryPanelFitsEveryScreenShape/2340x1080_development, and it can be run alone with a filter. GoogleTest allows only letters, digits and underscores in that last part, so NameOf joins the flavour with an underscore where the present label uses a space. I use the same string in the messages, which makes the SCOPED_TRACE unnecessary.

For the silence I add CheckWith, which takes the object that must be up, expects it to be visible and then calls Check. It serves the main tour slides, the exit control and the colours panel. The last two are opened by taps, so a tap that misses its button at some size would leave the panel closed and the check would still pass today. With CheckWith, the same miss is reported under the size and the panel name.

The banner needs another test, because it can be active while it rests outside its slot, where the slot's mask cuts it off. I compare the rectangle of the banner's panel with that of bannerSlot and expect them to overlap half a second after Show. For the preview state I expect PreviewLabelShown before measuring. None of this replaces a measurement, since Check still runs in every state where it runs today.

There are also two places where a fatal failure does not stop the walk. StartAt ends in Start, and an ASSERT that fails inside a helper leaves only that helper, so the body would go on to use parts of a layout that was not built. EnterPreview behaves the same way, and the face tour's checks would then measure the main screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first cause.

I leave the search notice, the troubleshooting panel and the face tour under plain Check. The first two are switched on directly with SetActive, and animators probably act on parts of them. Whether the face tour's slides are visible in preview mode depends on how the face screen starts up, which still has to be checked before an expectation is put on it. Their sequences of calls stay as they are.

One thing to keep in mind is that the development flag is static. StartAt sets it, together with the screen size, before the build that the walk measures, so the outcome of a case does not depend on the case before it. The platform object in the fixture probably puts the flavour back when a test ends. If it does not, the development flag stays set after the last case just as it does after the last pass of the present loops.

What the result should pin down is simple. At 1080 x 2340 in release the preference store is empty, the tour opens by itself, and slides[0] must be visible before "1080x2340 tour slide 1" is measured. After each ChangeSlide but the last, the next slide must be the visible one. If someone later runs two walks on the same fixture in a release build, the first CheckWith of the second walk fails instead of passing on an empty screen.

@@ -2,9 +2,10 @@
  * Builds the whole app layout on a simulated screen, drives it with taps, keys and simulated time,
  * and checks what is shown, stored and asked of the host. In the Shell fixture, Start builds scene
  * and layout and runs a frame, Frames and Seconds move time on, and the tap helpers send touches
- * to where a widget lies. ShellFit builds on it to walk through the panels at several screen sizes
- * and measure that they fit. Screen size, input and face state are static, while the preferences
- * belong to the fixture and outlive a rebuild within one test.
+ * to where a widget lies. ShellFit builds on it to walk through the panels and measure that they
+ * fit, in a test of its own for each screen size and build flavour. Screen size, input and face
+ * state are static, while the preferences belong to the fixture and outlive a rebuild within one
+ * test.
  */
 #include "shell/ShellLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ble/CentralZeltoScript.h"
@@ -395,6 +397,15 @@
 // one shape turned; each size gets a freshly built layout, not a relayout.
 constexpr ScreenSize kSizes[] = {{720, 1280}, {1080, 2340}, {1440, 3200}, {1280, 720}, {1920, 1080}, {2340, 1080}};
 
+// One walk through the panels: whether the build is a development one, and the screen size.
+using FitCase = std::tuple<bool, ScreenSize>;
+
+// Used in test names too, where only letters, digits and underscores may stand.
+std::string NameOf(const FitCase& fitCase) {
+    const auto& [development, size] = fitCase;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + (development ? "_development" : "");
+}
+
 // Where a text's lines land in its box, in pixels, and whether they fit it.
 struct Inked {
     Rect rect;
@@ -450,13 +461,14 @@
            engine::ui::ReadProperty(*e.object, engine::ui::AnimatedProperty::Alpha) > 0.05f;
 }
 
-class ShellFit : public Shell {
+class ShellFit : public Shell, public ::testing::WithParamInterface<FitCase> {
 protected:
     ShellFit() = default;
 
     void StartAt(ScreenSize size, bool development) {
         // Both settings are static, and both come before Start so that the layout is built under
-        // them.
+        // them. The stored preferences are not reset here: a tour closed earlier in the same test
+        // stays shut in a release build.
         engine::Build::SetDevelopment(development);
         engine::Screen::SetSize(size.width, size.height);
         Start();
@@ -521,78 +533,90 @@
         }
     }
 
+    // Check for a state in which `panel` must be up. Check itself measures only what shows, so it
+    // would pass for a panel that never opened.
+    void CheckWith(const GameObject* panel, const std::string& what) {
+        EXPECT_TRUE(Visible(panel)) << what << ": not shown, so not measured";
+        Check(what);
+    }
+
     render::TextPainter painter;
     // Null if the font can't be loaded, and Check dereferences it, so a test must assert it first.
     std::shared_ptr<render::Font> font = render::Font::Load(render::Font::kDefaultPath).font;
 };
 
-TEST_F(ShellFit, EveryPanelFitsEveryScreenShape) {
+// Each case has a fixture, and so stored preferences, of its own. Closing the main tour stores that
+// it was seen, and a second walk on the same preferences would find it shut in a release build.
+TEST_P(ShellFit, EveryPanelFitsEveryScreenShape) {
     ASSERT_TRUE(font);
-    for (const bool development : {false, true}) {
-        for (const ScreenSize size : kSizes) {
-            const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                   (development ? " development" : "");
-            SCOPED_TRACE(at);
-            StartAt(size, development);
-            Orbenix::GUI::HelpMenu& tour = *s.mainTour.menu;
-            // The check comes before the step, and the frame after the step gives the change time
-            // to reach the layout. ChangeSlide is thus called once more after the last slide.
-            for (std::size_t slide = 0; slide < s.mainTour.slides.size(); ++slide) {
-                Check(at + " tour slide " + std::to_string(slide + 1));
-                tour.ChangeSlide(true);
-                Frames(1);
-            }
-            tour.SetToggle();
-            Frames(1);
-            Check(at + " tour closing slide");
-            tour.ManualClose();
-            Frames(1);
-            Check(at + " no tour");
-
-            Orbenix::GUI::NotificationShower::Show("Please connect to a Zelto device.");
-            Seconds(0.5f);
-            Check(at + " banner");
-            // Lets the banner sink again, or it would still be up in the checks that follow.
-            Seconds(tunables.bannerSeconds + 0.5f);
-
-            // Switched on directly, without running a search, and off again so that the panels are
-            // checked one at a time.
-            s.dongles.searchFailed->SetActive(true);
-            Frames(1);
-            Check(at + " search found nothing");
-            s.dongles.searchFailed->SetActive(false);
-
-            Tap(*s.moreButton);
-            Check(at + " exit control");
-            Tap(*s.moreButton);
-
-            Tap(*s.settingsButton);
-            Check(at + " colours");
-            Tap(*s.settingsButton);
-
-            s.troubleshootingPanel->SetActive(true);
-            s.dongles.scanner->loadingAnimator->Play("Initialize");
-            Seconds(0.3f);
-            Check(at + " troubleshooting");
-            s.troubleshootingPanel->SetActive(false);
-
-            // The panels opened above are closed by now; one still over the title could take these
-            // taps. Entering preview opens no face tour by itself, so it is opened by hand below.
-            EnterPreview();
-            Frames(2);
-            Check(at + " preview");
-            Orbenix::GUI::HelpMenu& faceTour = *s.faceTour.menu;
-            faceTour.ManualHelpOpen();
-            for (std::size_t slide = 0; slide < s.faceTour.slides.size(); ++slide) {
-                Frames(1);
-                Check(at + " face tour slide " + std::to_string(slide + 1));
-                faceTour.ChangeSlide(true);
-            }
-            faceTour.SetToggle();
-            Frames(1);
-            Check(at + " face tour closing slide");
-        }
-    }
-}
+    const auto& [development, size] = GetParam();
+    const std::string at = NameOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAt(size, development));
+    Orbenix::GUI::HelpMenu& tour = *s.mainTour.menu;
+    // The check comes before the step, and the frame after the step gives the change time to reach
+    // the layout. ChangeSlide is thus called once more after the last slide.
+    for (std::size_t slide = 0; slide < s.mainTour.slides.size(); ++slide) {
+        CheckWith(s.mainTour.slides[slide], at + " tour slide " + std::to_string(slide + 1));
+        tour.ChangeSlide(true);
+        Frames(1);
+    }
+    tour.SetToggle();
+    Frames(1);
+    Check(at + " tour closing slide");
+    tour.ManualClose();
+    Frames(1);
+    Check(at + " no tour");
+
+    Orbenix::GUI::NotificationShower::Show("Please connect to a Zelto device.");
+    Seconds(0.5f);
+    // At rest the banner is active too, but outside its slot, which cuts it off.
+    const Rect banner = s.bannerText->gameObject().parent()->GetComponent<engine::ui::RectTransform>()->pixelRect();
+    const Rect slot = s.bannerSlot->GetComponent<engine::ui::RectTransform>()->pixelRect();
+    EXPECT_FALSE(banner.Intersect(slot).empty()) << at << " banner: not risen, so not measured";
+    Check(at + " banner");
+    // Lets the banner sink again, or it would still be up in the checks that follow.
+    Seconds(tunables.bannerSeconds + 0.5f);
+
+    // Switched on directly, without running a search, and off again so that the panels are checked
+    // one at a time.
+    s.dongles.searchFailed->SetActive(true);
+    Frames(1);
+    Check(at + " search found nothing");
+    s.dongles.searchFailed->SetActive(false);
+
+    Tap(*s.moreButton);
+    CheckWith(&s.exitButton->gameObject(), at + " exit control");
+    Tap(*s.moreButton);
+
+    Tap(*s.settingsButton);
+    CheckWith(s.settingsPanel, at + " colours");
+    Tap(*s.settingsButton);
+
+    s.troubleshootingPanel->SetActive(true);
+    s.dongles.scanner->loadingAnimator->Play("Initialize");
+    Seconds(0.3f);
+    Check(at + " troubleshooting");
+    s.troubleshootingPanel->SetActive(false);
+
+    // The panels opened above are closed by now; one still over the title could take these taps.
+    // Entering preview opens no face tour by itself, so it is opened by hand below.
+    ASSERT_NO_FATAL_FAILURE(EnterPreview());
+    Frames(2);
+    EXPECT_TRUE(PreviewLabelShown()) << at;
+    Check(at + " preview");
+    Orbenix::GUI::HelpMenu& faceTour = *s.faceTour.menu;
+    faceTour.ManualHelpOpen();
+    for (std::size_t slide = 0; slide < s.faceTour.slides.size(); ++slide) {
+        Frames(1);
+        Check(at + " face tour slide " + std::to_string(slide + 1));
+        faceTour.ChangeSlide(true);
+    }
+    faceTour.SetToggle();
+    Frames(1);
+    Check(at + " face tour closing slide");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShellFit, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return NameOf(info.param); });
 
 }  // namespace fit
